The pairing panel's tests leave two changes on a visible screen unchecked. When the computer's address changes while a code is showing, a stale picture would go unnoticed, and a phone would scan the old payload. The spinner is also not checked when a shown code is lost, or when the network then goes away. Please cover both, at both pixel ratios for the redrawn code.

The spinner test ends once a code has arrived. After area.setContent(*QrCode::encode("{}"), true) it expects Mode::code, a stopped spinner and zero frame holders, and then it finishes. That covers the way out of waiting but not the way back in, nor the step from waiting to no network. A code area that failed to restart its spinner, or that kept the frame clock busy behind the no-network message, would still pass.

The drawn code has a similar gap. PairingCodeArea keeps a rendered QImage for its current code and pixel ratio, and it is meant to make that image again when either changes. A mistake in that rule would leave the old code on screen after the address changes, while the hub already holds a new payload. Comparing the mode cannot reveal this, because the mode is Mode::code before and after. Only scanning the picture again does, so the new test takes two screenshots of one panel and scans both.

Both screenshots in a pass use the same pixel ratio. If the ratio changed between them, the image would have to be made again for that reason alone, and a stale code could be hidden. With the ratio fixed, the new address is the only reason for a redraw. The loop then repeats this at ratios 1 and 2, setting the first address again at the start of each pass. I also expect the second payload to differ from the first, since otherwise an unchanged picture would satisfy the scan. The payload probably carries the host address, because the hub rebuilds the code when the host changes. I keep using one panel throughout, because building a new one would start with an empty image and prove nothing about redrawing.

As an example, take 192.168.1.20 followed by 172.20.10.2. A stale image would scan to the payload for 192.168.1.20, whereas the hub's qrCode().payload now belongs to 172.20.10.2, so the last comparison fails. A correct redraw makes the two equal. The second address is not passed as point-to-point, so hotspot advice plays no part in this case.

For the spinner I continue the existing test instead of writing another, because it already holds a shown area with a code in it. An empty QrCode with true must give Mode::waiting, a spinning indicator and one frame holder, where the present sequence stops at zero holders. An empty QrCode with false must then give Mode::noNetwork, a stopped spinner and zero holders. Going to no network directly from waiting matters, because the spinner is running at that moment and has a holder to release. I leave the spoke position alone here, since what needs pinning down is whether the indicator runs and whether it releases the clock.

@@ -99,6 +99,28 @@
         // A pixel 12 in from the card's corner must be pure white, so the card's own background
         // holds no tint there.
         EXPECT_EQ(quorl::test::pixelAt(screen, card.left() + 12, card.top() + 12), QColor(Qt::white));
+        panel->hide();
+    }
+}
+
+// The picture of the code is kept between paints, so a new address must replace it on a panel that is
+// already on screen. The pixel ratio stays the same within a pass: the code alone asks for the redraw.
+TEST_F(PairingPanelTest, ANewAddressRedrawsTheCodeOnScreen) {
+    v.start();
+    show();
+    for (int ratio : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "pixel ratio " << ratio);
+        addresses({"192.168.1.20"});
+        const std::string firstPayload = v.hub().qrCode().payload;
+        const QImage first =
+            quorl::test::screenshot(*panel, QStringLiteral("pairing-first-address"), ratio);
+        EXPECT_EQ(quorl::test::scannedCode(first), firstPayload);
+
+        addresses({"172.20.10.2"});
+        EXPECT_NE(v.hub().qrCode().payload, firstPayload);
+        const QImage second =
+            quorl::test::screenshot(*panel, QStringLiteral("pairing-second-address"), ratio);
+        EXPECT_EQ(quorl::test::scannedCode(second), v.hub().qrCode().payload);
         panel->hide();
     }
 }
@@ -264,6 +286,18 @@
     EXPECT_EQ(area.mode(), Mode::code);
     EXPECT_FALSE(spinner->isSpinning());
     EXPECT_EQ(clock.frameHolders(), 0);
+
+    // Losing the code while a host is still available brings the spinner back.
+    area.setContent(QrCode(), true);
+    EXPECT_EQ(area.mode(), Mode::waiting);
+    EXPECT_TRUE(spinner->isSpinning());
+    EXPECT_EQ(clock.frameHolders(), 1);
+
+    // Losing the host as well stops it in mid-turn, and the no-network message needs no frames.
+    area.setContent(QrCode(), false);
+    EXPECT_EQ(area.mode(), Mode::noNetwork);
+    EXPECT_FALSE(spinner->isSpinning());
+    EXPECT_EQ(clock.frameHolders(), 0);
 }
 
 }  // namespace
